When the driver lifts off the throttle with a gear engaged, the engine does nothing to slow the car. It rolls as if in neutral, and on a descent the gearbox even shifts up. Please add engine braking as a class-wide field `engineBraking`, from 0 to 1 and kept within that range, which defaults to 0 so that cars drive as they do today. Above 0, a released throttle should slow the driven wheels, more strongly in low gears and at high revs. While coasting, the gearbox should hold gears longer and change down sooner, with engine speed following the gear being engaged.

The wheels get two torques that matter here. The front pair gets half of `drive` as `motorTorque`, and `brakeTorque` comes from `brake` and, at the rear, the handbrake. `drive` is computed from `controls.throttle`, so a released throttle presumably gives no drive. Nothing in `applyToWheels` turns the spinning engine into a resisting torque, so a car in first with the pedals up rolls as freely as one in neutral.

The gearbox makes this worse on a slope. While coupled, the engine speed follows the wheels, and an upshift starts above `kUpshiftRpm`, whatever the throttle is doing. A car rolling downhill with its throttle closed therefore climbs through the gears. Once the engine can brake, each of those upshifts would take away some of the braking, so a drag torque alone would only be half of the feature.

This has to be optional. Cars are presumably tuned around free rolling, and existing tests may measure how far or how fast a car coasts. The header with the per-car fields stays as it is, but the engine offers `classState` for settings shared by all instances of a class, and `Describe` offers `classField` to name them. I use both: a small `DriveOptions` struct holds the strength, with a default of 0, and the field `engineBraking` reads and writes it.

The setter clamps to 0..1. I use the form of `classField` that takes a getter and a setter, because the plain accessor form would store any number. A negative strength would subtract from the brake torque, and a large one could lock the front wheels whenever the driver lifts off. A value of 3 is therefore stored as 1, which is the value that a later read returns.

For the torque itself I want a simple shape: zero at idle, growing linearly to its largest value at the limiter. At full strength that largest value is 0.35 of `maxEngineTorque`. It is then multiplied by the gear ratio and the final drive, which makes low gears hold the car back harder. Since it is zero at idle, it fades out as the car slows and leaves standing still to the existing holding torque.

A released pedal is not always exactly 0, because the code treats travel up to `kPedalDeadZone` as released. Switching the drag off abruptly at that limit would cause a jolt, so it fades linearly: full drag at throttle 0, half at 0.025 and none from 0.05 on. The gearbox only needs a yes or no, so it compares the throttle with the same dead zone.

One alternative is to give the wheels a negative `motorTorque`. That needs a sign that depends on the direction of travel, and a wrong sign near standstill could push the car backwards. A brake torque only resists rotation, so the same positive number should work forwards, in reverse, and when the car rolls backwards in a forward gear. The engine speed is already derived from the absolute wheel rpm, which fits this choice.

The drag is added to the pedal's brake torque at the front, whereas the handbrake at the rear competes with it through `std::max`. If the larger torque won at the front as well, a light press of the brake pedal would do nothing there until it exceeded the engine's share. With addition, every bit of pedal travel slows the car further. The rear wheels are not driven, so their line keeps its meaning.

The drag must disappear whenever the engine is not connected to the wheels. I compute it only when the engine runs, `inNeutral` is false and no change is in progress. If `updateGearbox` starts a shift in this frame, `shiftLeft_` is already positive when the wheels are set, so the drag pauses for the whole change. With `inputEnabled` false the throttle probably reads 0, so with the option on such a car slows on its engine instead of rolling freely.

The two shift speeds become a pair, and coasting gets a pair of its own: up at 6000 and down at 2800, instead of 5600 and 2000. They must not hunt. An upshift from first at 6000 lands near 3938, above 2800, and a downshift into first at 2800 lands near 4267, below 6000. Pressing the throttle just after a coasting downshift is safe too, because 4267 is also below the normal upshift speed of 5600. Lifting off after a normal upshift, which lands at 3675, does not trigger a downshift either.

Take a car in first with the throttle released, the default engine torque of 150 and front wheels at 330 rpm. The engine speed is 330 * 3.2 * 5.5 = 5808. The present code starts a shift into second, because 5808 is above 5600, and the engine adds no resistance. With `engineBraking` at 1 the gear stays in first, and the engine's drag is 0.35 * 150 * (5808 - 850) / 5350, about 48.7 Nm. Times 3.2 and 5.5 that makes about 856 Nm at the wheels, or 428 Nm on each front wheel.

Now take second gear with the throttle released and the wheels at 240 rpm, which gives 240 * 2.1 * 5.5 = 2772 engine rpm. Today nothing happens until the speed drops below 2000. With the option on, 2772 is below 2800, so the gearbox starts a change into first. That exposes the free-revving branch: with throttle 0 its target is idle, so the engine would sink towards 850 during the change and then leap to about 4224 as first engages. While coasting I aim instead at the speed that `requestedGear_` will give, clamped between idle and the limiter. In neutral the target stays as it is, since no gear is about to engage.

At the default 0 each new path falls back to the old result. `coasting` is false, so the gearbox uses 5600 and 2000 and the uncoupled target depends on the throttle alone. The drag is multiplied by 0, so the front brake torque equals `brake`.

Tests should set the class field by name, check that values outside the range are clamped, and check that the default leaves the front brake torque at 0 for a rolling car with its pedals up. With the strength at 1, they should compare front brake torque in two gears at the same wheel speed, expect none in neutral or during a change, and see first held at a speed that causes an upshift when the option is off. A coasting downshift should also show `engineRpm` rising during the change.

@@ -5,6 +5,10 @@
  * marks a gear change in progress, and drive is cut for that time. Engine speed is derived from
  * the front wheels while they are coupled and spins freely otherwise. The wheel array's order
  * matters throughout: the first two entries are the steered and driven ones.
+ *
+ * Engine braking is a class-wide option, off by default. With it on, a released throttle lets the
+ * engine drag on the driven wheels through the engaged gear, and the gearbox coasts by shift
+ * points of its own: it holds a gear longer on the way up and changes down sooner.
  */
 #include "vehicles/VehicleController.h"
 
@@ -30,10 +34,27 @@
 constexpr float kIdleRpm = 850;
 constexpr float kPeakTorqueRpm = 4000;
 constexpr float kLimiterRpm = 6200;
-// The gap to the downshift speed prevents hunting: an upshift from first at 5600 rpm lands near
+
+/// Engine speeds beyond which the gearbox changes between its forward gears by itself (rpm).
+struct ShiftPoints {
+  /// Above this speed the next higher gear is taken.
+  float up;
+  /// Below this speed the next lower gear is taken.
+  float down;
+};
+
+// The gap between the two speeds prevents hunting: an upshift from first at 5600 rpm lands near
 // 5600 * 2.1 / 3.2 = 3675, well above 2000.
-constexpr float kUpshiftRpm = 5600;
-constexpr float kDownshiftRpm = 2000;
+constexpr ShiftPoints kDriveShifts{5600, 2000};
+// Used while coasting with engine braking on. The engine drags harder the faster it spins, so the
+// gears are held longer and the lower ones taken sooner. An upshift from first at 6000 lands near
+// 3938, above 2800, and a downshift into first at 2800 lands near 2800 * 3.2 / 2.1 = 4267. That
+// is below both upshift speeds, so pressing the throttle right after it doesn't hunt either.
+constexpr ShiftPoints kCoastShifts{6000, 2800};
+
+/// Drag of the engine at the limiter with the throttle closed and engine braking at full
+/// strength, as a share of the peak engine torque.
+constexpr float kEngineDragShare = 0.35f;
 /// The engine spins towards its free-revving speed at this rate while nothing holds it (rpm per second).
 constexpr float kFreeRevRate = 6000;
 /// Below this speed an idle car with no pedal pressed holds itself still (m/s).
@@ -66,6 +87,26 @@
 }
 
 float pedal(float axis) { return std::clamp(axis, 0.0f, 1.0f); }
+
+/// Options shared by every car of a run. The engine keeps them, and describe() gives them names.
+struct DriveOptions {
+  /// Strength of engine braking: 0 lets the car roll freely on a released throttle, 1 is the most.
+  float engineBraking = 0;
+};
+
+float engineBraking(Engine& engine) { return engine.classState<DriveOptions>().engineBraking; }
+
+/// Newton metres with which the engine holds back both driven wheels together, at full strength of
+/// engine braking. Never negative: it is meant for the brakes, which resist either direction.
+float coastTorque(float rpm, int gear, float throttle, float peakTorque) {
+  // Nothing at idle, so the drag fades out as the car slows and never holds a standing car.
+  const float spin = std::clamp((rpm - kIdleRpm) / (kLimiterRpm - kIdleRpm), 0.0f, 1.0f);
+  // Fades over the dead zone instead of switching at its end: throttle 0.025 leaves half the drag.
+  const float released = 1.0f - std::clamp(throttle / kPedalDeadZone, 0.0f, 1.0f);
+  // In first at 5808 rpm a peak torque of 150 gives 0.35 * 150 * 0.927 * 3.2 * 5.5 = 856 Nm, and
+  // in second at the same wheel speed (3812 rpm) it gives 336 Nm.
+  return kEngineDragShare * peakTorque * spin * released * gearRatio(gear) * kFinalDrive;
+}
 
 }  // namespace
 
@@ -86,6 +127,12 @@
       .property("engineRpm", [](const VehicleController& v) { return v.engineRpm(); })
       .property("speedKmh", [](const VehicleController& v) { return v.speedKmh(); });
   d.op("ToggleEngine", &VehicleController::ToggleEngine).op("RequestGear", &VehicleController::RequestGear);
+  // Clamped on the way in: a negative strength would weaken the brakes.
+  d.classField(
+      "engineBraking", [](Engine& e) { return engineBraking(e); },
+      [](Engine& e, float strength) {
+        e.classState<DriveOptions>().engineBraking = std::clamp(strength, 0.0f, 1.0f);
+      });
 }
 
 void VehicleController::Awake() {
@@ -216,23 +263,32 @@
   }
   if (driven > 0) wheelRpm /= static_cast<float>(driven);
   const bool coupled = !inNeutral && shiftLeft_ <= 0;
+  // Depends on the option: with engine braking off, a released throttle revs and shifts like any
+  // other throttle position.
+  const bool coasting = engineBraking(engine()) > 0 && throttle <= kPedalDeadZone;
   if (coupled) {
-    // In first, 340 wheel rpm give 340 * 3.2 * 5.5 = 5984 engine rpm, enough to shift up. The
-    // lower bound keeps a standing car at idle.
+    // In first, 340 wheel rpm give 340 * 3.2 * 5.5 = 5984 engine rpm, enough to shift up under
+    // throttle. The lower bound keeps a standing car at idle.
     engineRpm_ = std::max(kIdleRpm, wheelRpm * gearRatio(gear_) * kFinalDrive);
   } else {
     // Uncoupled, the throttle sets a target speed: half throttle aims at 850 + 0.5 * 5350 = 3525
     // rpm.
-    const float target = kIdleRpm + throttle * (kLimiterRpm - kIdleRpm);
+    float target = kIdleRpm + throttle * (kLimiterRpm - kIdleRpm);
+    // A gear change while coasting aims at the speed that the requested gear will give. Otherwise
+    // the engine would sink towards idle and leap up again when a lower gear engages. In neutral
+    // no gear is about to engage, so the throttle's target stands.
+    if (coasting && !inNeutral)
+      target = std::clamp(wheelRpm * gearRatio(requestedGear_) * kFinalDrive, kIdleRpm, kLimiterRpm);
     const float step = kFreeRevRate * dt;
     engineRpm_ += std::clamp(target - engineRpm_, -step, step);
   }
   // Reverse is excluded, and a change in progress blocks another, so gears move one step at a
   // time.
   if (coupled && gear_ >= 0) {
-    if (engineRpm_ > kUpshiftRpm && gear_ + 1 < static_cast<int>(kForwardRatios.size()))
+    const ShiftPoints& shifts = coasting ? kCoastShifts : kDriveShifts;
+    if (engineRpm_ > shifts.up && gear_ + 1 < static_cast<int>(kForwardRatios.size()))
       startShift(gear_ + 1);
-    else if (engineRpm_ < kDownshiftRpm && gear_ > 0)
+    else if (engineRpm_ < shifts.down && gear_ > 0)
       startShift(gear_ - 1);
   }
 }
@@ -253,6 +309,12 @@
   steer_ += std::clamp(steerTarget - steer_, -kSteerRate * dt, kSteerRate * dt);
 
   const float drive = driveTorque(controls.throttle);
+  // Engine braking needs a running engine connected to the wheels, so there is none in neutral or
+  // during a gear change. It goes to the brakes and not into a negative motor torque, which would
+  // need the direction of travel and could push a slow car backwards.
+  const bool coupled = engineRunning_ && !inNeutral && shiftLeft_ <= 0;
+  const float drag =
+      coupled ? engineBraking(engine()) * coastTorque(engineRpm_, gear_, controls.throttle, maxEngineTorque) : 0.0f;
   const bool pedalsUp = controls.throttle <= kPedalDeadZone && controls.brake <= kPedalDeadZone;
   // A stopped engine applies the holding torque at any speed; a running one only near standstill
   // with both pedals up.
@@ -266,8 +328,10 @@
     const bool front = i < 2;
     w->steerAngle = front ? steer_ : 0;
     w->motorTorque = front ? drive / 2 : 0;
-    // The handbrake acts on the rear wheels only, and again the stronger torque counts.
-    w->brakeTorque = front ? brake : std::max(brake, controls.handbrake * handbrakeTorque);
+    // The handbrake acts on the rear wheels only, and again the stronger torque counts. The
+    // engine's drag is shared by the front wheels like drive, and it adds to the brake there: if
+    // the stronger one counted, a light press of the pedal would change nothing at the front.
+    w->brakeTorque = front ? brake + drag / 2 : std::max(brake, controls.handbrake * handbrakeTorque);
   }
 }
 
